The home benchmarks time 500 frames in a row on one painter. The cost of a painter's very first frame, when art and text still have to be prepared, is therefore one sample among 500: the median and 99th percentile hide it, and only the maximum can hint at it. That frame is the hitch a player would notice, so we want its time reported separately, for both the software renderer and the hidden window, without counting the painter's construction. The existing benchmarks must keep their names, iteration counts and what they measure, and the file's opening comment should describe the new figures.

HomeFrame/soft and HomeFrame/window each create their drawing object once and then time 500 frames with it. The painter rasterises nothing at construction: a frame prepares the art it draws when that art is missing. The first of the 500 frames therefore does work that the later ones mostly do not repeat. What the two benchmarks describe is the steady state, which is useful, but it is a different question from how long home takes to appear the first time.

The percentiles make this concrete. Suppose the first frame takes 200 ms and each of the other 499 takes 5 ms. After sorting, the 200 ms sample is the last of 500, and the 99th percentile is read a few places before it. The present benchmark then gives p50_ms 5, p99_ms 5 and max_ms 200. The maximum is one sample, and a scheduling hiccup in any other frame could produce it just as well, so a regression in preparing art cannot be told from noise.

To get a distribution of first frames, every iteration needs a painter that has drawn nothing. `timeFrames` does not fit, because it times everything its callable does, and building the painter inside that callable would add reading the image files and opening the font to the result. I want a small sibling in this file, `timeFirstFrames`, which takes one callable that makes the painter and another that draws with it. It makes the painter between `PauseTiming` and `ResumeTiming`, then takes its own clock reading around the frame alone. Both the library's time column and the percentile counters then leave construction out. With the same invented costs, 30 first frames of 200 ms give a p50_ms of 200 instead of burying the figure in max_ms.

I considered dropping the first frame from the existing benchmarks, or warming their painters up, and reporting it as an extra counter. That would change what HomeFrame/soft and HomeFrame/window report and break comparison with earlier figures, and it would still yield one first frame per run. Separate benchmarks leave the old ones alone and can be selected by name. Manual timing would also work, but it adds a suffix to the benchmark's name, and pausing costs nothing that matters beside a frame that rasterises art.

The old painter has to go before the new one is made. Assigning a fresh `unique_ptr` directly would build the second painter while the first still holds its textures, so `timeFirstFrames` calls `reset` first, inside the paused section. Freeing textures is then untimed as well. The last painter is a local of `timeFirstFrames`, so it is destroyed before the window and its renderer, which belong to the calling benchmark.

Making a painter can throw `sdl::SdlError` for a missing image or font, and that can now happen inside the benchmark loop. I catch it there, call `SkipWithError` and return, which the library permits once the state is marked as skipped. No percentiles are reported in that case, so a failed run leaves no partial figures. The window version also skips when the window cannot open, with the same message as HomeFrame/window.

The window's first frame must be drawn exactly as its steady frame is: a tick, a clear to black, the paint, then `presentWaited`. Two copies of that sequence could drift apart and make the two figures incomparable, so I move it into `windowFrame` and have both benchmarks call it. The order of calls and their arguments stay the same, so HomeFrame/window measures what it does today. The software version has only a tick and a render, which is short enough to repeat.

I choose 30 iterations because each one rebuilds a painter and prepares art again, so 500 would probably make the run tediously long. The price is that the 99th percentile of 30 samples falls on index 29, the last one, and so equals the maximum. The opening comment should say so, or someone will read more into that number than it holds. The median is the figure to follow. The game keeps ticking between iterations, so home's animation moves on by one tick per sample, just as it does in the steady benchmarks.

These are benchmarks, so no assertion pins the times down. What is worth checking is that the software version runs without a video driver, that the window version is skipped with its reason when no driver opens, and that p50_ms of the first frame is normally well above that of the matching steady benchmark. If the two medians came out nearly equal, I would suspect that a painter is being reused. The figure is also a worst case: the real program may prepare art between frames through `prepareSome`, which these benchmarks do not call.

@@ -6,6 +6,9 @@
 //   HomeFrame/window: tick + the renderer SDL picks for a hidden 720x1280 window, waited for and
 //                    presented (the label names the video driver and renderer); skipped
 //                    when no video driver can open one (set SDL_VIDEODRIVER, or run under an X server)
+//   HomeFirstFrame/soft, HomeFirstFrame/window: the same frames, each the first of a new painter,
+//                    which prepares the art and text it draws; making the painter is not timed.
+//                    Of 30 frames only, so p99_ms is the slowest
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +37,28 @@
   return g;
 }
 
+// Times the first frame drawn with what `make` returns: a new one for each iteration, made untimed.
+template <class Make, class Frame>
+void timeFirstFrames(benchmark::State& state, Make make, Frame frame) {
+  std::vector<double> ms;
+  decltype(make()) painter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    painter.reset();  // its textures go before the next one's come
+    try {
+      painter = make();
+    } catch (const sdl::SdlError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    state.ResumeTiming();
+    const auto start = bench::Clock::now();
+    frame(*painter);
+    ms.push_back(bench::msSince(start));
+  }
+  bench::reportPercentiles(state, ms, false);
+}
+
 void BM_HomeTick(benchmark::State& state) {
   auto g = homeGame();
   timeFrames(state, [&] { g->stage.tick(); }, true);
@@ -56,6 +81,27 @@
 }
 BENCHMARK(BM_HomeFrameSoftware)->Name("HomeFrame/soft")->Iterations(500)->Unit(benchmark::kMillisecond);
 
+void BM_HomeFirstFrameSoftware(benchmark::State& state) {
+  auto g = homeGame();
+  timeFirstFrames(
+      state,
+      [] { return std::make_unique<sdl::Screenshotter>(bench::shippedAssets().manifest, fontPath()); },
+      [&](sdl::Screenshotter& shots) {
+        g->stage.tick();
+        benchmark::DoNotOptimize(shots.render(g->stage).pixels);
+      });
+}
+BENCHMARK(BM_HomeFirstFrameSoftware)->Name("HomeFirstFrame/soft")->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A tick, then the picture painted in the window, waited for and presented.
+void windowFrame(bench::HeadlessGame& g, bench::HiddenWindow& window, sdl::StagePainter& painter) {
+  g.stage.tick();
+  SDL_SetRenderDrawColor(window.renderer(), 0, 0, 0, 255);
+  SDL_RenderClear(window.renderer());
+  painter.paint(g.stage, {0, 0, 720, 1280});
+  window.presentWaited();
+}
+
 void BM_HomeFrameWindow(benchmark::State& state) {
   auto g = homeGame();
   bench::HiddenWindow window;
@@ -73,15 +119,28 @@
     return;
   }
   state.SetLabel(window.name());
-  timeFrames(state, [&] {
-    g->stage.tick();
-    SDL_SetRenderDrawColor(window.renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(window.renderer());
-    painter->paint(g->stage, {0, 0, 720, 1280});
-    window.presentWaited();
-  });
+  timeFrames(state, [&] { windowFrame(*g, window, *painter); });
 }
 BENCHMARK(BM_HomeFrameWindow)->Name("HomeFrame/window")->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_HomeFirstFrameWindow(benchmark::State& state) {
+  auto g = homeGame();
+  bench::HiddenWindow window;
+  std::string error;
+  if (!window.open(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(window.name());
+  timeFirstFrames(
+      state,
+      [&] {
+        return std::make_unique<sdl::StagePainter>(window.renderer(), bench::shippedAssets().manifest,
+                                                   fontPath(), 1.0);
+      },
+      [&](sdl::StagePainter& painter) { windowFrame(*g, window, painter); });
+}
+BENCHMARK(BM_HomeFirstFrameWindow)->Name("HomeFirstFrame/window")->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
